The reader that splits a commands file into lines is hard to follow. Whether it is inside a line, between lines or at the end of the text has to be pieced together from two booleans. The check for running out of text is written out twice, and skipping blank lines is an endless loop inside another. A small mistake there would miscount lines or cut a batch short.

Please rewrite that line reader so its state is explicit and each step is done in one place. Batches, line numbers, columns and error texts must stay exactly as they are.

`LinesOfPieces` takes a text that arrives in arbitrary pieces and presents each line as a text of its own, so that a JSON parser can read one line and stop. It has two entry points: `next_line`, which moves to the next line that holds something, and `next_piece`, which hands over the current line's bytes. Both work on `rest_`, the unread remainder of the piece in hand.

The difficulty is the state beside `rest_`. `line_done_` says the current line is finished, and `at_end_` says the source has run dry. Two booleans allow four combinations, but only three are meant: inside a line, between lines, and at the end of the text. The fourth, a line still open while the text has ended, arises for a moment each time `fetch` sets `at_end_`, and the caller must remember to set `line_done_` straight afterwards.

That obligation is the real cause of the awkwardness. `fetch` cannot finish its own job, so both `next_line` and `next_piece` repeat the same sequence: test whether `rest_` is empty, call `fetch`, pass on an error, test `at_end_`, set `line_done_`, return. If one copy forgot the assignment, `next_piece` would ask an exhausted source for more, or the draining loop at the top of `next_line` would go round once more than it should.

The second awkwardness is the shape of `next_line`. An endless loop over lines contains an endless loop over pieces, and the inner one leaves through a `return` or a `break`, or goes round again through a `continue`, depending on what it finds. The reader has to work out that after the inner loop `rest_` is certain to hold at least one byte, because `rest_.front()` relies on it. Nothing in the code states that.

I replace the two booleans with one enumeration, `At`, whose values are `InLine`, `BetweenLines` and `TextEnd`. The mapping is direct: `line_done_` false becomes `InLine`, `line_done_` true with `at_end_` false becomes `BetweenLines`, and both true becomes `TextEnd`. The initial value is `BetweenLines`, which matches today's initial `line_done_ = true` and `at_end_ = false`. The open-line-at-end combination can no longer be written down.

`fetch` becomes `refill`, which does the whole step: it returns at once if there is text in hand, otherwise it takes the next piece, and if that piece is empty it sets `TextEnd`. Since `TextEnd` also means that no line is open, neither caller has anything left to remember. An error leaves `at_` untouched, just as an error in `fetch` leaves both booleans untouched today.

The inner loop becomes `skip_blanks`. It refills, stops at the end of the text, and otherwise drops the blanks at the front of `rest_` while adding their number to `skipped_`. When `find_first_not_of` returns `npos`, taking the minimum with `rest_.size()` makes the whole piece count as blank, which is what the separate `npos` branch does now. Unless it passes on an error, it returns only when `rest_` is not empty or the text has ended, so the guarantee that `rest_.front()` needs is stated in its comment and visible in its code.

Consuming the line feed also happens in two places today, once in `next_line` for a blank line and once in `next_piece` through the conditional `feed + 1`. I give it a small `end_line` that removes one byte and sets `BetweenLines`. In `next_piece` I first remove the piece itself; if anything is then left in `rest_`, its first byte must be the line feed, because the piece runs either up to that byte or to the end of `rest_`. That replaces two separate comparisons of `feed` with `npos`.

Take a text in one piece that consists of a line feed, two spaces and then `{"tick":3,"commands":[]}`. At present `next_line` sets `line_` to 1, fetches, sees the line feed, sets `line_done_`, goes round, sets `line_` to 2 and `skipped_` to 2, and returns true with `{` at the front. Under the new code the first pass calls `skip_blanks`, which finds no blanks, and `end_line` closes line 1. The second pass again gives `line_` 2 and `skipped_` 2 and returns true. The number and the column offset used in error texts are the same.

Now take a line split across pieces, `{"tick":0,` followed by `"commands":[]}` and a line feed. The first `next_piece` call returns the 10 bytes of the first part and stays inside the line, because nothing is left in `rest_`. The second call refills and returns 14 bytes, and the line feed that remains closes the line. The third call returns an empty view, which is how the parser learns that the line is over. The present code gives the same three answers.

Some edges deserve care. If a piece begins with the line feed that ends the current line, `next_piece` returns an empty view and the line is closed, as it is now. If a line is cut off by the end of the text without a line feed, `refill` sets `TextEnd`, `rest_` is empty, and the ordinary path returns an empty view without a special branch. If the text ends in blanks, `line_` still counts that last blank line before `next_line` returns false, which also matches today.

I considered keeping the booleans and only moving the repeated lines into a helper. That would remove the duplication, but the meaning of each combination would still have to be inferred, and that is the part that invites mistakes. I also considered collecting each line in a string and parsing that, which would be much shorter. It would hold a whole line's text in memory, however, and `LinesOfPieces` is clearly written to avoid that: its comment says blanks are passed over, not held, and it hands out views of the piece in hand.

The set of blanks, space, tab and carriage return, moves into a named constant, `LINE_BLANKS`, with a note on why the line feed is absent. Since that declares a `std::string_view` at namespace scope, I include `<string_view>` directly. The public members keep their names and signatures. The headless tool and the commands file fuzz target go through `parse_command_lines`, so nothing changes for them.

Tests should pin the behaviour that this rewrite must not disturb. The strongest check is to read the same text in one piece and then split at every byte position, and to require equal batches and equal error texts. The texts worth using have leading blank lines, indentation before a batch, carriage returns before line feeds, a last line without a line feed, and a malformed batch after several blank lines. A source that fails partway through a run of blanks is also worth a case, because its message has to come through `skip_blanks` unaltered.

@@ -4,12 +4,17 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/json.h"
 
 namespace quill {
 
 namespace {
+
+// The blanks a line may hold around its batch: JSON's white space but the line feed, which ends
+// the line.
+constexpr std::string_view LINE_BLANKS = " \t\r";
 
 // The lines of a text handed over in pieces, each in turn as a text of its own. Blank lines and
 // the blanks that open a line are passed over, not held; positions still count them.
@@ -20,54 +25,31 @@
     // Passes over what is left of the current line and any blank ones after it; false at the
     // end of the text.
     Result<bool> next_line() {
-        while (!line_done_) {
+        while (at_ == At::InLine) {
             Result<std::string_view> rest = next_piece();
             if (!rest) return std::move(rest).error();
         }
-        for (;;) {
-            if (at_end_) return false;
+        while (at_ != At::TextEnd) {
+            at_ = At::InLine;
             line_ += 1;
-            line_done_ = false;
             skipped_ = 0;
-            for (;;) {
-                if (rest_.empty()) {
-                    if (Status s = fetch(); !s) return std::move(s).error();
-                    if (at_end_) {
-                        line_done_ = true;
-                        return false;
-                    }
-                }
-                const size_t first = rest_.find_first_not_of(" \t\r");
-                if (first == std::string_view::npos) {
-                    skipped_ += rest_.size();
-                    rest_ = {};
-                    continue;
-                }
-                skipped_ += first;
-                rest_.remove_prefix(first);
-                break;
-            }
+            if (Status s = skip_blanks(); !s) return std::move(s).error();
+            if (at_ == At::TextEnd) break;
             if (rest_.front() != '\n') return true;
-            rest_.remove_prefix(1);
-            line_done_ = true;
+            end_line();
         }
+        return false;
     }
     size_t line() const { return line_; }
 
     // Up to the end of the current line.
     Result<std::string_view> next_piece() override {
-        if (line_done_) return std::string_view();
-        if (rest_.empty()) {
-            if (Status s = fetch(); !s) return std::move(s).error();
-            if (at_end_) {
-                line_done_ = true;
-                return std::string_view();
-            }
-        }
-        const size_t feed = rest_.find('\n');
-        const std::string_view piece = rest_.substr(0, feed);
-        rest_.remove_prefix(feed == std::string_view::npos ? rest_.size() : feed + 1);
-        line_done_ = feed != std::string_view::npos;
+        if (at_ != At::InLine) return std::string_view();
+        if (Status s = refill(); !s) return std::move(s).error();
+        const std::string_view piece = rest_.substr(0, rest_.find('\n'));
+        rest_.remove_prefix(piece.size());
+        // What is left, if anything, starts with the line feed the piece stopped at.
+        if (!rest_.empty()) end_line();
         return piece;
     }
     // A line holds no line feed: its one line, after the blanks that opened it.
@@ -76,20 +58,45 @@
     }
 
 private:
-    Status fetch() {
+    // Where reading stands: inside the current line, past its line feed (or before the first
+    // line), or at the end of the text, which ends the current line too.
+    enum class At : uint8_t { InLine, BetweenLines, TextEnd };
+
+    // Leaves text in hand, taking the next piece if there is none, or stands at the end of the
+    // text.
+    Status refill() {
+        if (!rest_.empty()) return {};
         Result<std::string_view> got = text_.next_piece();
         if (!got) return std::move(got).error();
         rest_ = *got;
-        at_end_ = rest_.empty();
+        if (rest_.empty()) at_ = At::TextEnd;
         return {};
+    }
+
+    // Passes over blanks, counting them, up to a byte that is none (left at the front of the
+    // text in hand) or to the end of the text.
+    Status skip_blanks() {
+        for (;;) {
+            if (Status s = refill(); !s) return s;
+            if (at_ == At::TextEnd) return {};
+            const size_t blanks = std::min(rest_.find_first_not_of(LINE_BLANKS), rest_.size());
+            skipped_ += blanks;
+            rest_.remove_prefix(blanks);
+            if (!rest_.empty()) return {};
+        }
+    }
+
+    // Passes over the line feed at the front of the text in hand.
+    void end_line() {
+        rest_.remove_prefix(1);
+        at_ = At::BetweenLines;
     }
 
     JsonTextSource& text_;
     std::string_view rest_;  // of the piece in hand
     size_t line_ = 0;
     uint64_t skipped_ = 0;  // blanks before the current line's text
-    bool line_done_ = true;
-    bool at_end_ = false;
+    At at_ = At::BetweenLines;
 };
 
 // A batch's values all stay until it is read.
